In the ReplyShapes test, the cases about the fourth member of "list" put the same one-area group in every place, so they cannot tell which groups were read or in what order. A reader that takes the wrong group still passes. These cases should detect a wrong, repeated or reordered group, and also cover a group in fourth place with down_url after it.

The three cases on the fourth member of "list" build their replies from the single string g, which holds one area with id "1". It stands under "a", "b" and "c", and in the case without down_url under "d" as well. All three cases therefore expect ids {"1", "1", "1"}. That expectation fixes how many records are read, but says nothing about where they come from, although the comment above the test says that groups are taken by position.

Two faulty readers show the gap. One that reads "a" three times gives {"1", "1", "1"}, which equals the present expectation. In the case without down_url, one that skips "c" and takes "d" instead also gives {"1", "1", "1"} and passes, although the fourth member must not be read as a group. Once "a", "b", "c" and "d" hold the ids "1", "2", "3" and "4", the first reader still gives {"1", "1", "1"} and the second gives {"1", "2", "4"}. Both then differ from the expected {"1", "2", "3"}, so both fail.

I build the three leading groups once, as a string placed next to g, and use it in each of these cases. Writing distinct Group calls inline would also work, but it would repeat the same long concatenation and hide the part in which the cases differ, namely what follows the third group. Changing ReadResult to record group names is no alternative, because an AreaRecord holds just an id and a name. I keep g, since the case with a string in a group's place needs only one ordinary group after down_url.

One combination deserves its own case: a real group in fourth place with a string down_url after it. The present cases have either the number 5 there with down_url following, a group with no down_url at all, or down_url itself. A reader that passes over the fourth member only when it is not an array or when the address is missing could slip between them. The declared contract says that the fourth member is never a group and that down_url is handed over in its place, so the ids must be {"1", "2", "3"} and the catalogue {"u", "after 3"}. In that reply down_url is itself the fifth member, and as a string in a group's place it adds no record.

The count in "after 3" does not change, because each leading group still holds one area. The expected return values and addresses of the existing cases stay as they are too, so a correct reader passes as before. I do not put a further group behind a missing or non-string down_url: whether reading goes on there is a separate question, and it would have to be checked against the reader first.

@@ -78,6 +78,10 @@
 // address is looked up as down_url once three groups are read.
 TEST(ServerArea, ReplyShapes) {
     const std::string g = Group({{"1", "Q1"}});
+    // The members ahead of the fourth one. Each group has its own id, so the ids read show which
+    // groups they came from and in what order.
+    const std::string leading = R"("a":)" + Group({{"1", "Q1"}}) + R"(,"b":)" + Group({{"2", "Q2"}}) +
+                                R"(,"c":)" + Group({{"3", "Q3"}});
     struct Case {
         const char* what;
         std::string reply;
@@ -93,17 +97,21 @@
         {"empty first group: true, nothing read", Sealed(R"({"status":"1","list":{"a":[],"b":)" + g + "}}"),
          true, {}, {}},
         {"fourth member read by name, wherever down_url stands",
-         Sealed(R"({"status":"1","list":{"a":)" + g + R"(,"b":)" + g + R"(,"c":)" + g +
-                R"(,"x":5,"down_url":"u"}})"),
-         true, {"1", "1", "1"}, {"u", "after 3"}},
+         Sealed(R"({"status":"1","list":{)" + leading + R"(,"x":5,"down_url":"u"}})"),
+         true, {"1", "2", "3"}, {"u", "after 3"}},
+        // Area 4 must not show up in ids: the fourth member is not read even when it is a group.
+        {"group in fourth place is passed over, down_url after it",
+         Sealed(R"({"status":"1","list":{)" + leading + R"(,"d":)" + Group({{"4", "Q4"}}) +
+                R"(,"down_url":"u"}})"),
+         true, {"1", "2", "3"}, {"u", "after 3"}},
         {"a string in a group's place ends the reading",
          Sealed(R"({"status":"1","list":{"down_url":"u","a":)" + g + "}}"), true, {}, {}},
-        {"fourth member without down_url", Sealed(R"({"status":"1","list":{"a":)" + g + R"(,"b":)" + g +
-                                                  R"(,"c":)" + g + R"(,"d":)" + g + "}}"),
-         true, {"1", "1", "1"}, {}},
-        {"down_url not a string", Sealed(R"({"status":"1","list":{"a":)" + g + R"(,"b":)" + g + R"(,"c":)" +
-                                         g + R"(,"down_url":7}})"),
-         true, {"1", "1", "1"}, {}},
+        {"fourth member without down_url",
+         Sealed(R"({"status":"1","list":{)" + leading + R"(,"d":)" + Group({{"4", "Q4"}}) + "}}"),
+         true, {"1", "2", "3"}, {}},
+        {"down_url not a string",
+         Sealed(R"({"status":"1","list":{)" + leading + R"(,"down_url":7}})"),
+         true, {"1", "2", "3"}, {}},
         {"element lacking a string is skipped",
          Sealed(R"({"status":"1","list":{"a":[{"serverid":5,"servername":"N"},{"serverid":"6"},)"
                 R"({"serverid":"7","servername":"S"}]}})"),
